A number pattern can only describe one look, whatever the sign of the value. An amount that should read "(2.35)" when negative, or "none" when zero, has to be handled around the formatter, because semicolons in a pattern print as literal text. Let a pattern give separate forms for positive, negative and zero values, in that order, separated by semicolons. An omitted or empty form falls back to the first, with a minus sign for negatives. Anything past the third form is ignored. A backslashed semicolon stays literal, and patterns without semicolons must print exactly as they do today.

Today number treats its whole pattern as a single layout: prefix, whole places, decimal places, suffix. The only thing that depends on the sign of the value is the last step, which puts a "-" in front when value is below zero and rounded is not zero. A pattern therefore has no way to ask for parentheses around a negative amount, or for a word in place of a zero.

Writing such a pattern now gives a misleading result instead of an error. With -2.345 and "0.00;(0.00)", the digit places are "0.00" and the remaining text, ";(0.00)", is collected into suffix. The absolute value rounds to 2.35, the suffix is glued on, and the minus goes in front, so the result is "-2.35;(0.00)". With 0 and "#,##0.00;(#,##0.00);none" the result is "0.00;(#,##0.00);none". The semicolons and everything after them are shown to the user.

The natural place for this is the pattern itself, not extra parameters or a second function. The signature of number stays as it is, and text gains the same ability because a text that parses as a number ends in number with the pattern it was given. Semicolon-separated sections are also a common convention for number patterns, so somebody who writes one will probably guess the order: positive, negative, zero.

The existing parsing is sound for one section, so I keep it and let it return its five pieces as a small struct, Section, from a helper called readSection. A second helper, splitSections, runs first and cuts the pattern at semicolons. It copies a backslash together with the character after it, so "\;" never causes a cut, and it leaves the backslash in place because readSection already resolves escapes. If the splitter dropped the backslashes, an escaped "#" in literal text would turn into a digit place.

The choice of section needs a definition of zero. The present sign rule already insists on a nonzero rounded value, so that -0.004 in ".00" prints ".00". I extend that idea: the value is rounded to the places of the first section, and if the result is zero the value counts as zero. With "0.00;(0.00);none", -0.004 prints "none", and with "0.00;(0.00)" it prints "0.00", not "(0.00)".

I considered rounding to the negative section's own places for that test, but it goes wrong when the section is plain text. With "0.00;credit", the second section has no decimal places, so -0.3 would round to 0 and be displayed as "0.00", which hides a real credit. Under the first section's places it is 0.30, which is not zero, and "credit" is chosen. The cost is a corner case: if the negative section has fewer places than the first, as in "0.000;(0.00)", then -0.004 prints "(0.00)". That follows from a pattern that asks for less precision on negatives, and I accept it.

Once a section is chosen, decimals, group and minWhole come from it, so each form can have its own precision and grouping. A value that counts as zero is then formatted as exactly 0, even if the third section has more places than the first. The minus sign is added only when the negative value is using the first section, because a section written for negatives carries its own marking. So -2.345 with "0.00;(0.00)" selects "(0.00)", rounds to 2.35 and gives "(2.35)".

Text-only sections need one more rule. The digits of the whole part are placed between prefix and suffix even when the pattern has no places, so -5 with "0.00;credit" would come out as "credit5". For a separate negative or zero section with neither whole places nor a point, I clear the digits, which leaves just the word. I don't apply this to the first section, because a pattern without places prints its digits there today and that output has to stay.

Empty sections fall back to the first one. "0.00;;none" keeps the ordinary minus for negatives and changes only zero, and a trailing semicolon has no effect on the output. Sections beyond the third are split off but never looked up, so they are ignored. An empty pattern still yields a single empty section, and the result is the same as now.

For existing callers the only visible difference is a semicolon that was meant literally, which now needs a backslash. money uses "#,###.00" and is unaffected. The pricing and job calculator code passes its own patterns to number; those are probably plain money and quantity forms, but it still has to be checked that none contains a semicolon. The comment at the top of the file should describe the section syntax, since its account of how number treats a pattern would otherwise be incomplete.

Tests should pin the three choices with one pattern, "#,##0.00;(#,##0.00);none": 1234.5 gives "1,234.50", -1234.5 gives "(1,234.50)" and 0 gives "none". Further cases are -0.004 counting as zero, -0.3 and -5 in "0.00;credit" both giving "credit", and -2 in "0.00;;none" giving "-2.00". An escaped semicolon, 2 in "0\;" giving "2;", guards the splitter. A few patterns without semicolons, such as -0.004 in ".00", should confirm that the old output holds.

@@ -1,17 +1,47 @@
 /*
- * Formats numbers, numeric texts and record-set values for display. number splits its pattern into
- * prefix, whole part, decimal places and suffix, then builds digits from the rounded absolute
- * value and adds the sign last. money and text both end in number.
+ * Formats numbers, numeric texts and record-set values for display. A pattern holds up to three
+ * sections, "positive;negative;zero"; number splits the one that fits the value into prefix, whole
+ * part, decimal places and suffix, then builds digits from the rounded absolute value and adds the
+ * sign last. money and text both end in number.
  */
 #include "XwFormat.h"
 
 #include "platform/Rounding.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace XwFormat {
 
-QString number(double value, const QString& pattern)
+namespace {
+
+// One section of a pattern: literal text around the digit places.
+struct Section {
+    QString prefix;
+    QString wholePattern;
+    bool point;
+    QString fracPattern;
+    QString suffix;
+};
+
+// Cuts a pattern at each ";" without a backslash. Backslashes stay for readSection to resolve.
+QStringList splitSections(const QString& pattern)
+{
+    QStringList sections{QString()};
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == ';') {
+            sections.append(QString());
+            continue;
+        }
+        if (pattern[i] == '\\' && i + 1 < pattern.size())
+            sections.last() += pattern[i++];
+        sections.last() += pattern[i];
+    }
+    return sections;
+}
+
+Section readSection(const QString& pattern)
 {
     // Literal text before the digits: "$", or any character after a backslash.
     qsizetype i = 0;
@@ -40,23 +70,44 @@
             ++i;
         suffix += pattern[i];
     }
-    const int decimals = int(fracPattern.size());
-    const bool group = wholePattern.contains(',');
-    const int minWhole = int(wholePattern.count('0'));
+    return {prefix, wholePattern, point, fracPattern, suffix};
+}
+
+} // namespace
+
+QString number(double value, const QString& pattern)
+{
+    const QStringList sections = splitSections(pattern);
+    Section section = readSection(sections.first());
+    // The places of the first section decide what counts as zero: -0.004 in "0.00;(0.00);none"
+    // prints "none".
+    const double size = std::fabs(value);
+    const bool zero = platform::roundHalfAway(size, int(section.fracPattern.size())) == 0;
+    // A missing or empty section leaves its values to the first one.
+    const int own = zero ? 2 : value < 0 ? 1 : 0;
+    const bool ownSection = own > 0 && !sections.value(own).isEmpty();
+    if (ownSection)
+        section = readSection(sections[own]);
+    const int decimals = int(section.fracPattern.size());
+    const bool group = section.wholePattern.contains(',');
+    const int minWhole = int(section.wholePattern.count('0'));
 
     // Rounding the absolute value puts the sign in one place: -2.345 in "0.00" rounds to 2.35 and
     // prints "-2.35".
-    const double rounded = platform::roundHalfAway(std::fabs(value), decimals);
+    const double rounded = zero ? 0.0 : platform::roundHalfAway(size, decimals);
     const QString fixed = QString::number(rounded, 'f', decimals);
     QString whole = fixed.section('.', 0, 0);
     QString frac = decimals > 0 ? fixed.section('.', 1, 1) : QString();
     // A "#" place after the point shows no trailing zero; a "0" place, and every place before
     // it, always shows its digit.
-    while (!frac.isEmpty() && frac.endsWith('0') && fracPattern[frac.size() - 1] == '#')
+    while (!frac.isEmpty() && frac.endsWith('0') && section.fracPattern[frac.size() - 1] == '#')
         frac.chop(1);
     // A zero whole part is dropped so a "#"-only pattern prints ".50"; the "0" places then pad it
     // back.
     if (whole == QLatin1String("0"))
+        whole.clear();
+    // A negative or zero section of text alone, such as "credit", shows no digits.
+    if (ownSection && section.wholePattern.isEmpty() && !section.point)
         whole.clear();
     while (whole.size() < minWhole)
         whole.prepend('0');
@@ -65,9 +116,11 @@
         for (qsizetype p = whole.size() - 3; p > 0; p -= 3)
             whole.insert(p, ',');
     }
-    QString out = prefix + whole + (point ? "." + frac : QString()) + suffix;
+    QString out = section.prefix + whole + (section.point ? "." + frac : QString())
+        + section.suffix;
     // The sign needs a nonzero rounded value: -0.004 in ".00" prints ".00", not "-.00".
-    if (value < 0 && rounded != 0)
+    // A section for negative values brings its own marking, such as parentheses.
+    if (value < 0 && rounded != 0 && !ownSection)
         out.prepend('-');
     return out;
 }
